The gauge tests state the same facts many times over. Every expected paint log repeats the needle's root, the line width and the hub, so the one thing a row is about, where the tip lands, is buried in a long string. The angle and origin tables are packed several rows to a line, and coordinates are paired and formatted by hand in place after place. Make each row show just what is particular to it, and state the shared parts once. Every case, expected value, and the comparison of the complete log must stay as they are.

The weakness here is readability, and it comes from repetition. In the paint test, each of the four rows carries the complete text expected from the recorder. The text "needle 120,120 to", the text "width 3" and the text "hub 110,110 20x20" therefore appear four times each. The rows really differ in three things only: the angle, whether there is a dial, and the point where the needle ends.

That repetition has a practical cost. If the hub's size or the pen width changes on purpose, four strings need the same correction, and a slip in one of them looks like a painting fault at one particular angle. A reader who wants to know what the 90 degree row proves also has to pick "229,120" out of the middle of a long literal.

I want the row to hold the tip as text, such as "229,120", and the loop body to assemble the expected log around it. The assembly goes in painting order: the dial line if the row has a dial, then the needle line, then the hub line. The code then reads in the same order as the test's name, which puts dial before needle before hub.

Two rows show that nothing shifts. The row for -45 currently expects "needle 120,120 to 43,43 width 3", a newline, and "hub 110,110 20x20" with its newline. With the tip "43,43" and no dial, the assembled string starts empty, gains the needle line and then the hub line, and comes out character for character the same. The row for 0 has a dial and the tip "120,10", so it starts with "dial 0,0 240x240" and its newline, and again equals today's literal.

I considered computing the tip from needleGeometry and toYDown, and taking the hub and line width from kHubRadius and kNeedleLineWidth, since the geometry header offers them all. I reject that, because the widget probably uses the same functions and constants. A wrong sign or length would then appear on both sides of the comparison and go unnoticed. Literal numbers in the test keep the expectation independent of the code under test.

For the same reason I do not let the expected text go through the recorder's own formatting helpers. If one of them lost a coordinate, a shared formatter would lose it from the expectation as well. The recorder produces its log in one way and the test spells out its expectation in another, and the check stays as strict as it is now because the full strings are still compared with EXPECT_EQ.

Inside the recorder there is a smaller repetition. The pattern of x, a comma and y is written out twice in drawLines and once more in note. I give it one member, point, which writes a label, a space and the two coordinates. A needle entry becomes a point labelled "needle", a point labelled " to" and the width, while note writes its corner through point and then the size. The leading space in " to" matters, because it separates the word from the root's y value. For the line from 120,120 to 120,10 at width 3, the log still says "needle 120,120 to 120,10 width 3". QRectF::topLeft gives the same x and y that note reads today, and the values still go into the same stream, so the number format does not change either.

The geometry tables have a related problem. The angle table packs fourteen rows into three source lines with uneven indentation, and it holds dx and dy as loose integers that the check has to pair up again. I store the offset as a std::pair of int and put one row on each line. The check then compares the pair built from g.dx and g.dy with c.offset directly. For 45 degrees, it compares (77, 77) with (77, 77) both before and after. The NaN row keeps its expected (0, 0), and the failing angle is still printed after the comparison.

The origin table gets a GaugePoint for the expected centre instead of loose cx and cy members, since that is the type the geometry itself uses for a centre. GaugePoint declares no comparison operator, so EXPECT_EQ cannot take two of them as they are. A small template, xy, turns anything with x and y members into a pair of floats, and it serves both the centre and the corner of the hub, which is a GaugeRect. A template is enough here, and two overloads with identical bodies would only bring back the duplication.

The arithmetic of the hub check does not move. For the bounds {10.6, 5.2, 200, 100} the expected centre is (110, 55), and the hub's corner is still expected at (100, 45), ten less on each axis. For the 201 by 99 bounds the centre is (100.5, 49.5) and the corner (90.5, 39.5), and floats hold all of these values exactly, so exact equality remains right. The check that the hub is 20 wide and 20 high needs no rewriting.

I leave the test names alone, and I also keep the angle and origin tables inside one test. Splitting them would be defensible, but it would change the names that test runs and filters go by, and it would not remove any repetition. The loops, the bounds passed for the angle table and the messages attached to the comparisons stay too, so a failing row is identified as it is today.

This work needs no new test, because the affected code is itself the test. What I need to confirm is that the same fourteen angles, four origins and four paintings are present with the same numbers, and that the suite passes against the unchanged gauge. It is also worth altering one tip temporarily, for example "229,120" to "230,120", to see that the comparison fails and prints both logs in full. That shows that the assembled expectation still catches a needle that is one unit off.

@@ -16,6 +16,14 @@
 
 using namespace plovex;
 
+// The x and y of a point, or of a rectangle's origin, as one value that gtest can compare and
+// print.
+template <typename T>
+std::pair<float, float> xy(const T& at)
+{
+    return {at.x, at.y};
+}
+
 // needleGeometry on 240 x 240 bounds gives offsets with y pointing up: dy is positive at 0 and
 // negative at 180. Only exactly 0 reaches length 110; 90, -90, 180, 270 and 360 reach 109, and NaN
 // gives no offset.
@@ -23,28 +31,45 @@
 {
     const struct {
         float angle;
-        int dx, dy;
-    } angles[] = {{0.0f, 0, 110},    {0.5f, 0, 109},    {-0.5f, 0, 109}, {1.0f, 1, 109},   {45.0f, 77, 77},
-                           {-45.0f, -77, 77}, {89.0f, 109, 1},   {90.0f, 109, 0}, {-90.0f, -109, 0}, {135.0f, 77, -77},
-                           {180.0f, 0, -109}, {270.0f, -109, 0}, {360.0f, 0, 109}, {NAN, 0, 0}};
+        std::pair<int, int> offset;
+    } angles[] = {
+        {0.0f, {0, 110}},
+        {0.5f, {0, 109}},
+        {-0.5f, {0, 109}},
+        {1.0f, {1, 109}},
+        {45.0f, {77, 77}},
+        {-45.0f, {-77, 77}},
+        {89.0f, {109, 1}},
+        {90.0f, {109, 0}},
+        {-90.0f, {-109, 0}},
+        {135.0f, {77, -77}},
+        {180.0f, {0, -109}},
+        {270.0f, {-109, 0}},
+        {360.0f, {0, 109}},
+        {NAN, {0, 0}},
+    };
     for (const auto& c : angles) {
         const NeedleGeometry g = needleGeometry({0, 0, 240, 240}, c.angle);
-        EXPECT_EQ(std::pair(g.dx, g.dy), std::pair(c.dx, c.dy)) << c.angle;
+        EXPECT_EQ(std::pair(g.dx, g.dy), c.offset) << c.angle;
     }
     // The centre is the bounds origin truncated toward zero plus half the size: {10.6, 5.2, 200,
     // 100} gives 10 + 100 = 110 and 5 + 50 = 55, while {-0.7, -3.9} gives 0 + 120 and -3 + 120 =
     // 117.
     const struct {
         GaugeRect bounds;
-        float cx, cy;
-    } origins[] = {{{0, 0, 240, 240}, 120, 120}, {{10.6f, 5.2f, 200, 100}, 110, 55}, {{-0.7f, -3.9f, 240, 240}, 120, 117},
-                              {{0, 0, 201, 99}, 100.5f, 49.5f}};
+        GaugePoint centre;
+    } origins[] = {
+        {{0, 0, 240, 240}, {120, 120}},
+        {{10.6f, 5.2f, 200, 100}, {110, 55}},
+        {{-0.7f, -3.9f, 240, 240}, {120, 117}},
+        {{0, 0, 201, 99}, {100.5f, 49.5f}},
+    };
     for (const auto& o : origins) {
         const NeedleGeometry g = needleGeometry(o.bounds, 0.0f);
-        EXPECT_EQ(std::pair(g.centre.x, g.centre.y), std::pair(o.cx, o.cy)) << o.bounds.x << " " << o.bounds.y;
+        EXPECT_EQ(xy(g.centre), xy(o.centre)) << o.bounds.x << " " << o.bounds.y;
         // The hub's box starts 10 below the centre on each axis and is 20 wide and high, a circle
         // of radius 10.
-        EXPECT_EQ(std::pair(g.hub.x, g.hub.y), std::pair(o.cx - 10, o.cy - 10));
+        EXPECT_EQ(xy(g.hub), std::pair(o.centre.x - 10, o.centre.y - 10));
         EXPECT_EQ(std::pair(g.hub.width, g.hub.height), std::pair(20.0f, 20.0f));
     }
 }
@@ -83,15 +108,24 @@
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { note("dial", r); }
     void drawLines(const QLineF* lines, int n) override
     {
-        for (int i = 0; i < n; ++i)
-            log << "needle " << lines[i].x1() << "," << lines[i].y1() << " to " << lines[i].x2() << "," << lines[i].y2()
-                << " width " << width << "\n";
+        for (int i = 0; i < n; ++i) {
+            point("needle", lines[i].p1());
+            point(" to", lines[i].p2());
+            log << " width " << width << "\n";
+        }
     }
     void drawEllipse(const QRectF& r) override { note("hub", r); }
     // Polygons are swallowed, so any drawn this way leave no trace in the log.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return User; }
-    void note(const char* what, const QRectF& r) { log << what << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "\n"; }
+    // Logs a whole line: what was drawn, the rectangle's top left corner and its size.
+    void note(const char* what, const QRectF& r)
+    {
+        point(what, r.topLeft());
+        log << " " << r.width() << "x" << r.height() << "\n";
+    }
+    // Logs a label and a position, and leaves the line open for more.
+    void point(const char* what, const QPointF& p) { log << what << " " << p.x() << "," << p.y(); }
 
     std::ostringstream log;
     qreal width = 0;
@@ -103,12 +137,12 @@
     const struct {
         float angle;
         bool dial;
-        std::string painted;
+        const char* tip; // where the needle ends, as the recorder writes it
     } cases[] = {
-        {0.0f, true, "dial 0,0 240x240\nneedle 120,120 to 120,10 width 3\nhub 110,110 20x20\n"},
-        {90.0f, false, "needle 120,120 to 229,120 width 3\nhub 110,110 20x20\n"},
-        {-45.0f, false, "needle 120,120 to 43,43 width 3\nhub 110,110 20x20\n"},
-        {180.0f, false, "needle 120,120 to 120,229 width 3\nhub 110,110 20x20\n"},
+        {0.0f, true, "120,10"},
+        {90.0f, false, "229,120"},
+        {-45.0f, false, "43,43"},
+        {180.0f, false, "120,229"},
     };
     for (const auto& c : cases) {
         // A resource path that does not exist leaves the image null, and the expected log then has
@@ -123,7 +157,12 @@
         gauge.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
         // The whole log is compared, so an extra primitive or a change of order fails. At -45 the
         // offsets (-77, 77) put the tip at 120 - 77 = 43 on both axes, y going down.
-        EXPECT_EQ(recorder.log.str(), c.painted) << c.angle;
+        // The numbers are spelled out here, not taken from the geometry or the recorder, so that
+        // a mistake there cannot hide.
+        std::string painted = c.dial ? "dial 0,0 240x240\n" : "";
+        painted += std::string("needle 120,120 to ") + c.tip + " width 3\n";
+        painted += "hub 110,110 20x20\n";
+        EXPECT_EQ(recorder.log.str(), painted) << c.angle;
     }
 }
 
